When one of the heap tests fails, all it gives is the total growth between the baseline cycle and the last one, and the refused-loads run writes nothing to stderr at all. A small leak at every unload and a single large step in one cycle therefore look the same, though they have quite different causes. A failing heap run should say on stderr which cycles, loads or rounds after the baseline changed the heap in use and by how much, with a steady leak reported briefly. The limits, the baselines and the summaries on stdout should stay as they are.

Three runs in this file measure the heap: HeapAfterCycles, HeapAfterRefusedLoads and HeapOverHostThreadRounds. Each of them saves HeapInUse() once at a baseline, which is cycle 5, load 5 or round `from`. Each reads it again at the end, subtracts, and compares the difference with kHeapSlack, which is 1024 bytes. Everything that happens between those two readings is lost, apart from the per-round lines that HeapOverHostThreadRounds prints when everyRound is set.

That loss matters exactly when a run fails. Suppose every cycle from 6 to 50 leaves 40 bytes behind. That is 45 cycles, so 1800 bytes, and HeapAfterCycles says "the heap grew by 1800 bytes from cycle 5 to cycle 50". Now suppose nothing leaks except that cycle 17 adds 1800 bytes in one go. The message is the same, character for character. The first case points at something the library forgets at each unload, while the second points at a cache or a buffer that is created late.

HeapAfterRefusedLoads says even less. It prints the growth to stdout and then exits with 0 or 1 from a conditional expression, so stderr stays empty when the growth is too large. The run is a death test, and gtest shows the child's stderr when the exit code is wrong. The one place where a reader looks first therefore holds nothing for this run.

I want each run to keep the figure after every cycle and, on failure, to turn those figures into a short account of the changes. The bookkeeping is the same in all three places, and so is the comparison with kHeapSlack, so it belongs in one small class next to HeapInUse(). I call it HeapRecord. It knows the unit to print (cycle, load or round), the baseline number and the list of figures.

The obvious trap is that the record lives in the heap it measures. A vector that grows as figures arrive would reallocate between the baseline and the last reading, and that would show up as growth of our own making. The constructor therefore reserves room for all the cycles up front. From then on the vector's block is the same size at the baseline and at the end, so it cancels out in the subtraction. The class is built before the loop in each run, and in the two runs that call OneArena() it is built after that call.

Keep takes the figure as an argument instead of reading the heap itself. The call in the loops is heap.Keep(HeapInUse()), so the reading is complete before the record is touched. The more important benefit is that the verdict can be tested with made-up figures. A test that leaks real memory on purpose would depend on how the allocator rounds and splits its blocks, whereas a list of numbers does not.

The report should be brief for the common fault. One line per cycle would give 45 identical lines for a steady leak, so I group consecutive cycles whose change is equal. In the first example above, the stderr text becomes the same headline followed by "cycle 6 to 50: +40 bytes each". In the second it becomes the headline followed by "cycle 17: +1800 bytes". Runs of cycles that change nothing are skipped, because silence about them is what makes the others stand out.

Decreases are printed too, with their sign. If one cycle adds 3000 bytes and the next gives 1500 back, the net figure alone would hide both movements. Showing them lets the reader add the lines up to the number in the headline. Only changes after the baseline are listed, since the cycles up to it are not part of the growth being judged.

I considered tightening the check at the same time, so that every figure after the baseline would have to stay within the slack and not only the last one. I leave that out. A temporary rise in the middle is accepted today, and whether such rises occur with these libraries is something I would have to measure first. The pass condition therefore stays what it is: the last figure minus the baseline figure must not exceed 1024.

Moving the last reading into the loop shifts it slightly. In HeapAfterCycles it is taken after watchdog.Idle() today, and in future it comes just before that call. According to its header, Idle only stops the timing until the next step, so it probably allocates nothing. The baseline reading is already taken at that same point of its cycle, which makes the two readings more alike than before. I also expect the additional mallinfo2 calls to be harmless, because they only gather counters.

The lines on stdout keep their wording and their values; they now draw on After and Grown. In HeapOverHostThreadRounds the line for each round prints the figure that has just been kept, so what is printed and what is judged can no longer come from separate readings. The unit there remains a whole round over the designs, because that is what its baseline and its printed figures already count.

The verdict ends the process itself, as the ends of these runs do now, so I mark it [[noreturn]]. It exits with 0 when the growth is at most kHeapSlack, and otherwise writes the headline and the changes and exits with 1. For the cycle and round runs the headline matches the present text exactly. For the refused loads it is new on stderr, with "load" as the unit.

Indexing needs a little care. Cycles are counted from 1 and the vector from 0, so After subtracts one in a single place and everything else speaks in cycle numbers. A change is the difference between a cycle and the one before it, and the loop starts at the cycle after the baseline, so it never asks for a cycle 0. If the baseline is also the last cycle, the growth is 0 and the run passes, as it does today.

The tests should pin the grouping and the boundary. The figures 9000, 1000, 1400, 1800 and 2200 with baseline 2 must give a growth of 1200 and one line for cycles 3 to 5 at 400 bytes each, which also proves that the drop before the baseline is ignored. A single jump of 1144 bytes in cycle 4 must be named alone. Growth of exactly 1024 must pass, and so must a rise that has gone again by the last cycle.

@@ -229,6 +229,60 @@
 // The heap in use, in bytes (every arena).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap in use after each cycle of a run (counted from 1), and the verdict on it: the last
+// figure against the one after cycle `from`. The room for the figures is taken up front, so that
+// keeping them adds nothing to the heap they measure.
+class HeapRecord {
+public:
+    HeapRecord(const char* unit, int cycles, int from) : m_unit(unit), m_from(from) {
+        m_figures.reserve(size_t(cycles));
+    }
+    void Keep(size_t inUse) { m_figures.push_back(inUse); }
+    size_t After(int cycle) const { return m_figures[size_t(cycle) - 1]; }
+    long Grown() const { return long(After(Last())) - long(After(m_from)); }
+    // Ends the process: with 0 within the slack, else with 1 after saying which cycles changed the
+    // heap (cycles in a row with the same change, as a steady leak makes them, share a line).
+    [[noreturn]] void ExitWithVerdict() const {
+        if (Grown() <= kHeapSlack) std::exit(0);
+        std::fprintf(stderr, "the heap grew by %ld bytes from %s %d to %s %d\n", Grown(), m_unit, m_from, m_unit, Last());
+        for (int k = m_from + 1; k <= Last(); k++) {
+            const int first = k;
+            while (k < Last() && Change(k + 1) == Change(first)) k++;
+            if (Change(first) == 0) continue;
+            if (k == first)
+                std::fprintf(stderr, "  %s %d: %+ld bytes\n", m_unit, k, Change(k));
+            else
+                std::fprintf(stderr, "  %s %d to %d: %+ld bytes each\n", m_unit, first, k, Change(k));
+        }
+        std::exit(1);
+    }
+
+private:
+    int Last() const { return int(m_figures.size()); }
+    long Change(int cycle) const { return long(After(cycle)) - long(After(cycle - 1)); }
+    const char* m_unit;
+    int m_from;
+    std::vector<size_t> m_figures;
+};
+
+// The verdict on figures made up by the test.
+void VerdictOn(const std::vector<size_t>& figures, int from) {
+    HeapRecord heap("cycle", int(figures.size()), from);
+    for (size_t f : figures) heap.Keep(f);
+    heap.ExitWithVerdict();
+}
+
+TEST(HeapVerdict, NamesTheCyclesThatChangedTheHeap) {
+    // A steady leak (what came before the baseline does not count), and a single step.
+    EXPECT_EXIT(VerdictOn({9000, 1000, 1400, 1800, 2200}, 2), ::testing::ExitedWithCode(1),
+                "grew by 1200 bytes from cycle 2 to cycle 5\n  cycle 3 to 5: \\+400 bytes each\n");
+    EXPECT_EXIT(VerdictOn({1000, 1000, 1000, 2144, 2144}, 1), ::testing::ExitedWithCode(1),
+                "grew by 1144 bytes from cycle 1 to cycle 5\n  cycle 4: \\+1144 bytes\n");
+    // Growth of just the slack passes, and so does a rise that has gone by the last cycle.
+    EXPECT_EXIT(VerdictOn({1000, 2024}, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(VerdictOn({1000, 5000, 1000}, 1), ::testing::ExitedWithCode(0), "");
+}
+
 // Every thread allocates from the one arena: a thread of the library's (the editor's drawer) that
 // meets another in the allocator would otherwise make the process a new arena, whose header (1,144
 // bytes here) stays in use for the threads to come, in whichever cycle that happens.
@@ -241,7 +295,7 @@
     OneArena();
     HostWindow window;
     Watchdog watchdog;
-    size_t after5 = 0;
+    HeapRecord heap("cycle", 50, 5);
     for (int k = 1; k <= 50; k++) {
         watchdog.Step("cycle " + std::to_string(k));
         std::string failure = LoadPlayAndUnload(path, Session{true, true, panel}, window.Id());
@@ -249,24 +303,19 @@
             std::fprintf(stderr, "cycle %d: %s\n", k, failure.c_str());
             std::exit(1);
         }
-        if (k == 5) after5 = HeapInUse();
+        heap.Keep(HeapInUse());
     }
     watchdog.Idle();
-    const size_t after50 = HeapInUse();
-    const long grown = long(after50) - long(after5);
-    std::printf("%s: heap in use after 5 cycles %zu, after 50 %zu: %+ld bytes\n", path.c_str(), after5, after50, grown);
+    std::printf("%s: heap in use after 5 cycles %zu, after 50 %zu: %+ld bytes\n", path.c_str(), heap.After(5),
+                heap.After(50), heap.Grown());
     std::fflush(stdout);
-    if (grown > kHeapSlack) {
-        std::fprintf(stderr, "the heap grew by %ld bytes from cycle 5 to cycle 50\n", grown);
-        std::exit(1);
-    }
-    std::exit(0);
+    heap.ExitWithVerdict();
 }
 
 // The library without a design refuses to make a plug-in, with a message, at every load.
 void HeapAfterRefusedLoads() {
     Watchdog watchdog;
-    size_t after5 = 0;
+    HeapRecord heap("load", 50, 5);
     for (int k = 1; k <= 50; k++) {
         watchdog.Step("load " + std::to_string(k));
         void* h = dlopen(KV_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -275,13 +324,12 @@
             std::fprintf(stderr, "load %d: the library did not load, refuse and unload\n", k);
             std::exit(1);
         }
-        if (k == 5) after5 = HeapInUse();
+        heap.Keep(HeapInUse());
     }
     watchdog.Idle();
-    const long grown = long(HeapInUse()) - long(after5);
-    std::printf("the library without a design: the heap grew by %+ld bytes from load 5 to load 50\n", grown);
+    std::printf("the library without a design: the heap grew by %+ld bytes from load 5 to load 50\n", heap.Grown());
     std::fflush(stdout);
-    std::exit(grown <= kHeapSlack ? 0 : 1);
+    heap.ExitWithVerdict();
 }
 
 TEST_F(PluginCycles, FiftyCyclesLeaveTheHeapAsFiveDid) {
@@ -343,7 +391,7 @@
     HostWindow window;
     LoopThread gui, audio;
     Watchdog watchdog;
-    size_t atFrom = 0;
+    HeapRecord heap("round", rounds, from);
     for (int r = 1; r <= rounds; r++) {
         for (const Design& d : kDesigns) {
             watchdog.Step("round " + std::to_string(r) + " of " + d.file);
@@ -353,22 +401,17 @@
                 std::exit(1);
             }
         }
-        if (r == from) atFrom = HeapInUse();
+        heap.Keep(HeapInUse());
         if (everyRound) {
-            std::printf("round %d: heap in use %zu bytes\n", r, HeapInUse());
+            std::printf("round %d: heap in use %zu bytes\n", r, heap.After(r));
             std::fflush(stdout);
         }
     }
     watchdog.Idle();
-    const long grown = long(HeapInUse()) - long(atFrom);
     std::printf("host threads: heap in use after round %d %zu, after round %d %zu: %+ld bytes (%d sessions)\n", from,
-                atFrom, rounds, HeapInUse(), grown, (rounds - from) * int(std::size(kDesigns)));
+                heap.After(from), rounds, heap.After(rounds), heap.Grown(), (rounds - from) * int(std::size(kDesigns)));
     std::fflush(stdout);
-    if (grown > kHeapSlack) {
-        std::fprintf(stderr, "the heap grew by %ld bytes from round %d to round %d\n", grown, from, rounds);
-        std::exit(1);
-    }
-    std::exit(0);
+    heap.ExitWithVerdict();
 }
 
 // 15 rounds, the figures from round 5 on. KV_HEAP_ROUNDS=N runs N rounds instead (the long run,
